A driver script has no way to run the same commands several times, so a scroll test that needs ten drags has to spell out all ten, and changing the gesture means editing every copy. Scripts should accept a block from `repeat COUNT` to `end`, nestable, with COUNT a whole number from 1 to 1000. Inside a block, `{pass}` in a text argument should become the number of the innermost pass, so that screenshots can get distinct names. A stray `end`, an unclosed `repeat`, or blocks that expand a script beyond 100000 commands must be reported with a line before anything runs.

The script language is a flat list today. parseScript reads a line, parseLine checks it, and the resulting ScriptCommand goes straight onto the commands vector. Each line of the script therefore gives at most one command, and nothing in syntaxes() lets one line refer to others. If a script needs the same gesture ten times, the gesture stands in it ten times.

That hurts most in the scripts this driver exists for. Scrolling a long list, tapping a toggle back and forth, or stepping a clock forward and checking the screen after each step are all repetitions. With copied lines, a changed coordinate has to be corrected in every copy, and a forgotten copy still parses, so the mistake only shows up as odd behaviour on the screen.

I want a block that starts with repeat COUNT and finishes with end. The main question is where the repetition happens. One option is to keep repeat and end in the command list and let the driver jump back while it executes. That needs a loop stack during execution and a matching of the two ends in a command list that may also have been built by hand. run takes a plain vector of ScriptCommand, and today it can treat every element as an action.

The other option is to expand the block while parsing, and I prefer it. When parseScript meets end, it already holds the parsed commands of the body at the tail of the vector, so it can replace them with COUNT copies. ScriptCommand keeps its fields, and run and execute keep their meaning. Block errors also become parse errors, and runScript parses the whole script before it runs any command, so a missing end on the last line cannot leave the application half driven.

The cost of expansion is memory, because nested blocks multiply. Two nested repeats of 1000 around a single tap would give a million commands. I therefore cap the expanded list at 100000 commands and check the size before I build the copies. At that check, the size is the number of commands before the block plus the body size times the count. The cap applies only when a block closes, so a script without repeat is never measured against it.

Plain copies are not quite enough. A screenshot inside a block would get the same file name on each pass, so later passes would probably overwrite earlier ones. For this reason {pass} in a text argument becomes the pass number, counted from 1. Outside a block the mark stays as it is, because only the expansion of a block replaces it, and so a script that happens to contain those characters today keeps its text.

Nesting needs no extra bookkeeping for the mark. The inner end is read first, so its expansion replaces the marks in the inner body before the outer end is reached. The outer expansion then finds only the marks that stand directly in its own body. The mark always belongs to the innermost block around it, which is also the easiest rule to explain. An inner block cannot show the outer pass number, and I accept that limit.

The replacement happens after parseLine has separated texts from numbers. A text that ends in {pass} is thus not suddenly read as ending in a numeric argument. The reverse also holds: the mark does not work in coordinates, where parseLine expects a number. Allowing it there would need arithmetic to be useful, and that is a different feature.

Take a script whose four lines are repeat 3, drag 160 300 160 100, echo pass {pass} and end. Under the present code it fails on line 1, because the table has no entry for repeat, and no command is produced. With the new code the vector holds six commands: the drag followed by an echo, three times over. The echo texts are "pass 1", "pass 2" and "pass 3". The commands keep the lines 2 and 3 on each pass, so a failing command still names the line where it stands in the script.

For nesting, consider an outer repeat 2 that contains an inner repeat 2 around echo in {pass}, followed by echo out {pass}. The inner end turns its body into "in 1" and "in 2". The outer end then copies those two together with the remaining echo, which gives in 1, in 2, out 1, in 1, in 2, out 2. A single tap inside two nested repeats of 1000 first expands to 1000 commands, then the outer check computes 1000000 and reports an error on the line of the outer repeat.

The count gets its own check in parseLine, next to the one for drag steps. The steps check lets a fractional value through and truncates it later, but a repeat of 2.5 has no sensible reading, so I require a whole number from 1 to 1000. Zero is rejected as well: a block that silently does nothing is more likely a mistake than an intention. An empty body is harmless and simply expands to nothing.

The structural errors need good line numbers. An end with no open block is reported on its own line. A block still open at the end of the script is reported on the line of its repeat, since the last line of the file would tell the author little. If several blocks are open, I name the one opened last. On such an error the vector may hold the body of the open block once with its marks unreplaced, so the comment about its contents has to say so.

In execute, the final else already rejects names it does not know. Parsed scripts never deliver repeat or end to it, because parseScript consumes both. A list built by hand that contains them gets the unknown command error, which is right, since run has no notion of blocks. I only extend the comment there so that the next reader does not take the missing branches for an oversight.

Tests should pin down the expanded names, texts and lines for a simple and a nested block, and that {pass} outside a block survives unchanged. They should also cover counts of 0, 2.5 and 1001, an end on its own, an unclosed repeat with the line of the repeat, and the expansion limit. One runScript test with an echo before an unclosed repeat should show that nothing is printed. The existing check that "tap 1 2\nbogus\n" fails on line 2 is unaffected, as neither line opens or closes a block.

@@ -2,7 +2,9 @@
  * Turns script text into commands and runs them against a HeadlessHost. parseScript reads line by
  * line, skips blanks and comments, and checks each command against a syntax table that says
  * whether a text argument is needed and how many numbers may follow. Parsing stops at the first
- * bad line, so runScript never starts a script with a syntax error. The driver then executes
+ * bad line, so runScript never starts a script with a syntax error. A block from "repeat COUNT" to
+ * "end" is expanded while parsing: the list holds its commands once per pass, with {pass} in their
+ * texts replaced by the pass number, so running needs no notion of blocks. The driver then executes
  * commands in order, mapping each to a host call, and stops at the first failure with that
  * command's line. tree and echo write to the stream given at construction; screenshot and clock
  * depend on the base directory and the clock callback set beforehand.
@@ -54,6 +56,9 @@
         {"background", {TextArg::None, 0, 0, "background"}},
         {"foreground", {TextArg::None, 0, 0, "foreground"}},
         {"clock", {TextArg::Required, 0, 0, "clock +SPAN | TIME"}},
+        // These two only shape the command list; parseScript consumes them.
+        {"repeat", {TextArg::None, 1, 1, "repeat COUNT"}},
+        {"end", {TextArg::None, 0, 0, "end"}},
     };
     return table;
 }
@@ -119,6 +124,59 @@
         out += c;
     }
     error = "missing closing quote";
+    return std::nullopt;
+}
+
+// Blocks:
+//
+//   repeat 3
+//   drag 160 300 160 100
+//   screenshot page-{pass}.png
+//   end
+//
+// runs the two commands three times and saves page-1.png to page-3.png. Blocks may be nested;
+// {pass} then counts the passes of the innermost block around it.
+
+// Nested blocks multiply, so the expanded list is limited.
+constexpr size_t kMaxExpandedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // where the repeat stands, for errors about the block
+    int count;
+    size_t first;  // index of the body's first command
+};
+
+// The text with every {pass} replaced by the number of the pass.
+std::string withPassNumber(const std::string& text, int pass) {
+    static const std::string mark = "{pass}";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        out.append(text, from, at - from);
+        out += std::to_string(pass);
+        from = at + mark.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Replaces the block's body, which is the tail of `commands`, by one copy per pass. The copies
+// keep their line, so a failure in any pass names the line in the script.
+std::optional<std::string> expandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                          commands.end());
+    // Checked before anything is copied.
+    if (block.first + body.size() * static_cast<size_t>(block.count) > kMaxExpandedCommands)
+        return "repeat expands the script to more than " + std::to_string(kMaxExpandedCommands) + " commands";
+    commands.resize(block.first);
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (const auto& c : body) {
+            commands.push_back(c);
+            // An inner block has replaced its own marks already; what is left belongs to this one.
+            commands.back().text = withPassNumber(c.text, pass);
+        }
+    }
     return std::nullopt;
 }
 
@@ -176,6 +234,10 @@
     // value such as 2.5 passes and is truncated to 2 when executed.
     if (cmd.name == "drag" && cmd.numbers.size() == 5 && (cmd.numbers[4] < 1 || cmd.numbers[4] > 1000))
         return "steps must be 1 to 1000";
+    // Unlike the steps, a fractional count is an error.
+    if (cmd.name == "repeat" &&
+        (cmd.numbers[0] < 1 || cmd.numbers[0] > 1000 || cmd.numbers[0] != std::floor(cmd.numbers[0])))
+        return "count must be a whole number from 1 to 1000";
     return std::nullopt;
 }
 }  // namespace
@@ -183,8 +245,11 @@
 std::string ScriptError::describe() const { return "line " + std::to_string(line) + ": " + message; }
 
 std::optional<ScriptError> parseScript(const std::string& script, std::vector<ScriptCommand>& commands) {
-    // On error the vector keeps the commands parsed before the bad line.
+    // On error the vector keeps the commands parsed before the error was found: closed blocks are
+    // expanded, the body of an open one is there once with its {pass} marks.
     commands.clear();
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     std::istringstream in(script);
     std::string line;
     // Counts every physical line, including skipped blanks and comments, so errors name the line
@@ -202,8 +267,18 @@
         ScriptCommand cmd;
         cmd.line = number;
         if (auto error = parseLine(t, cmd)) return ScriptError{number, *error};
-        commands.push_back(std::move(cmd));
-    }
+        if (cmd.name == "repeat") {
+            open.push_back({number, static_cast<int>(cmd.numbers[0]), commands.size()});
+        } else if (cmd.name == "end") {
+            if (open.empty()) return ScriptError{number, "end without repeat"};
+            if (auto error = expandRepeat(open.back(), commands)) return ScriptError{open.back().line, *error};
+            open.pop_back();
+        } else {
+            commands.push_back(std::move(cmd));
+        }
+    }
+    // Named by the line of the repeat, because the end of the file says little about the mistake.
+    if (!open.empty()) return ScriptError{open.back().line, "repeat without end"};
     return std::nullopt;
 }
 
@@ -294,7 +369,8 @@
         if (auto error = marketClock_(c.text)) return *error;
     } else {
         // Parsed scripts never reach this branch; it guards command lists built by hand and passed
-        // to run.
+        // to run. "repeat" and "end" also land here in such a list, because only parseScript
+        // expands blocks.
         return "unknown command \"" + c.name + "\"";
     }
     return std::nullopt;
